The curve stage of the saturator decides the same things again for every sample. Inside the sample loop it asks whether the model is a clipper, whether the even/odd control is active and with which sign, and whether the polynomial curve applies, although none of this changes within a piece. The set-up of those constants is also spread through processPiece, away from the transfer that uses them. Each combination should be settled once per channel run, with the set-up kept beside the curve. Output samples and meter readouts must stay exactly as they are.

The shaping step is the part of this stage that runs at the oversampled rate, so its cost is multiplied by the oversampling factor, which the rest of the program can set as high as eight. At present shapeChannel calls the transfer's operator() once per sample, and that operator first tests clip. It then tests evenOddActive, and if the control is active it tests the sign of evenOdd. For the models that do not clip it also tests polynomial. The loop around it tests measure as well.

None of those answers can change while a channel run is being processed. All but measure are filled in when the Transfer object is built, and the object is built once per piece. The one case that already escapes the repeated tests is a polynomial model with the even/odd control at rest, because shapeChannel hands it to satPolynomialDeltaRun whole. The clippers, the other non-polynomial models and any model with the even/odd control in use all pay for decisions that were settled before the loop began.

The second awkwardness is where the knowledge sits. The transfer explains that dividing by preGain drives the clip harder, but preGain itself is worked out in processPiece, next to the fixed drive for the clippers, the normaliser, harmonic, the even and odd scales and the threshold. Those values then go into a positional initialiser of fifteen items, many of them neighbouring floats. Swapping two of them would compile without complaint and change the sound.

I therefore want Transfer to own its whole job. A static forPiece takes the stage and the drive after sag, and fills named members. A shape function takes a run of samples and does the work. processPiece is left with one line that builds the transfer and one call per channel in each of its three paths: FIR, IIR and no oversampling.

For the even/odd control I replace the boolean and the later sign test with a small enum, Balance, whose values are off, even and odd. forPiece picks the value with the same conditions as now: a magnitude of evenOdd above 0.0001 makes it active, a negative value then means even, and anything else means odd. shape switches on it once and enters a function template, so the loop body contains only the arithmetic of that case, selected with if constexpr.

Inside that template one test of clip and one of polynomial choose the kernel, and a shared run function applies it to the samples. I keep the subtraction of x and the multiplication by mix in run, because every kernel ends with them. run also has separate loops for measuring and not measuring, so the sums pointer is examined once per run too. The polynomial case with Balance::off still goes to satPolynomialDeltaRun, so the default models keep their vector path.

One alternative is to leave the operator alone and rely on the compiler to move the tests out of the loop. It may do so for some of them, but the operator contains calls to functions defined elsewhere and updates its own counters, so I would not count on it for every case. Another is a function pointer per case, which would make the choice explicit but put an indirect call back on every sample. Templates with lambdas give the explicit choice without that call, and they need nothing beyond C++17, which the headers in use already require.

Writing a vector version of the clip models would be a larger gain, but it is a different task. Those kernels go through satKneeClip and satSoftCeiling, whose knees use tanh, and keeping exact bits there needs its own care. Here I only want the scalar arithmetic freed from repeated decisions, with the expressions kept in the same order so that rounding does not move.

Take HardClip with drive 1, softness 0, evenOdd at -0.2 and mix at 0.5, and a sample of 0.5. preGain is 1, the threshold is 1 and harmonic is 0.2475. The knee leaves 0.5 alone, the even term brings it to 0.47525, which the ceiling also leaves alone, and the delta is about -0.0124. Today that sample goes through the clip test, the evenOddActive test and the sign test on its way there. Afterwards the clipped kernel for Balance::even computes the same expression and arrives at the same delta, with only the threshold comparison for the meter and the clamp left besides those in the curve functions.

Take also a polynomial model with evenOdd at 0.3 and a sample of 0.1. The present code evaluates the curve times normaliser, then adds oddScale times 0.3 times 4 times 0.001 and applies the ceiling. The new path reaches the balanced kernel for Balance::odd with the same y and the same z, so the term is again 0.0012 times oddScale. The odd case has to remain the branch for every active value that is not negative, and the enum selection keeps that.

The clip meter needs attention because the counters live in the transfer. counted goes up by one per sample today, over all channels of the piece. For a stereo piece of 512 samples at 2x that makes 2048 increments, and adding the run length once per channel gives the same 2048. over still has to be counted per sample against the threshold. The ratio moves into clipShare, which can drop the clip test, because only clip models add to counted and the other models therefore still report 0.

The order of the set-up also matters. effectiveDrive advances the sag followers as a side effect, so it has to be called for the clip models too, even though their drive is then replaced by 3 or 1. Passing its result as an argument to forPiece keeps that call unconditional and ahead of everything else. preGain must keep using the set drive and not the value after sag, so forPiece reads stage.drive for it.

Two smaller places depend on the old shape of the struct. The DC blocker runs when evenOddActive is true, so it now compares balance with Balance::off, which is the same condition. The parameter x of the balanced kernel is unused when the control is off, so I mark it maybe_unused to keep strict warning settings quiet. Transfer is only declared in the header, which means all of this can stay in the implementation.

A test should pin identity rather than speed. It should cover a clip model, a polynomial model and a non-polynomial one, each with evenOdd at zero, negative and positive, with and without oversampling. For each combination the output and the harmonics and clip words should equal those computed from the scalar formula. A stereo case with overs on the second channel only is worth adding, because the clip share covers both channels while the sums come from channel 0 alone. A value of evenOdd just inside 0.0001 would pin the dead zone.

@@ -5,7 +5,8 @@
  * and power ramp. Two copies go alongside: dryCopy with the input gain and rawCopy without it,
  * both held back by the oversampler's latency. prepare must run first, since it builds the
  * oversamplers and sizes the buffers. Afterwards filter, model and oversampling changes reach the
- * audio through dirty and pending flags checked in processPiece.
+ * audio through dirty and pending flags checked in processPiece. The curve's constants and its
+ * sample loops are in Transfer, which processPiece sets up once per piece.
  */
 #include "dsp/saturator/SaturatorStage.h"
 
@@ -69,61 +70,157 @@
 } // namespace
 
 //==================================================================================================
-// The per-sample transfer of one block: the curve's added part times mix, with the block's
-// constants worked out once.
+// The transfer of one piece: the curve's added part times mix. forPiece works out the constants
+// from the stage's settings; shape picks the case once per channel run and goes through it as one
+// loop, so that no sample tests again what is fixed for the piece.
 struct SaturatorStage::Transfer
 {
-    int model;
-    bool clip;
-    float preGain, drive, softness, normaliser, harmonic, evenScale, oddScale, threshold, evenOdd, mix;
-    bool evenOddActive;
-    bool polynomial;                // the curve below stands for satTransferCurve (model, x, drive, softness)
+    // The term the even/odd control adds: none, or the second or third harmonic's.
+    enum class Balance { off, even, odd };
+
+    int model = 0;
+    bool clip = false;
+    bool polynomial = false;        // the curve below stands for satTransferCurve (model, x, drive, softness)
+    Balance balance = Balance::off;
+    float preGain = 1.0f, drive = 1.0f, softness = 0.0f, normaliser = 1.0f, harmonic = 0.0f;
+    float evenScale = 0.0f, oddScale = 0.0f, threshold = 1.0f, evenOdd = 0.0f, mix = 0.0f;
     SatPolynomialCurve curve;
     // Counts of the clip models' samples and of those above the threshold, summed over the
     // channels of one piece at the rate the curve runs at.
     int counted = 0, over = 0;
 
-    float operator() (float x) noexcept
-    {
-        float result;
+    static Transfer forPiece (const SaturatorStage& stage, float saggedDrive) noexcept
+    {
+        Transfer t;
+        t.model = stage.currentModel;
+        t.clip = isClipModel (t.model);
+        t.drive = saggedDrive;
+        t.softness = stage.softness;
+        t.mix = stage.mix;
+        t.evenOdd = stage.evenOdd;
+        if (std::abs (t.evenOdd) > 0.0001f)
+            t.balance = t.evenOdd < 0.0f ? Balance::even : Balance::odd;
+
+        if (t.clip)
+        {
+            // The clippers take drive as a hotter input instead, scaled back after the clip.
+            // preGain goes from 1 at drive 1 to 0.251, or -12 dB, at drive 10. It uses the set
+            // drive and not the sagged one, so sag does not reach the clippers; the fixed drive
+            // here merely feeds the figures worked out below.
+            t.preGain = std::pow (10.0f, -(std::clamp (stage.drive, 1.0f, 10.0f) - 1.0f) * 1.3333334f / 20.0f);
+            t.drive = t.model == satSoftClip ? 3.0f : 1.0f;
+        }
+
+        // Brings the curve to magnitude 1 at an input of 1 for the models from SoftClip to Air; the
+        // floor of 0.05 holds the gain to 20.
+        if (t.model >= satSoftClip && t.model <= satAir)
+            t.normaliser = 1.0f / std::max (std::abs (satTransferCurve (t.model, 1.0f, t.drive, t.softness)), 0.05f);
+        // 0.2475 at a drive of 1 up to 0.55 at 10. computeSatBounds hands this back as both scales
+        // for models above satWarmth.
+        t.harmonic = (std::clamp ((t.drive - 1.0f) / 9.0f, 0.0f, 1.0f) * 0.55f + 0.45f) * 0.55f;
+        const auto bounds = computeSatBounds (t.model, t.drive, t.softness, t.harmonic);
+        t.evenScale = bounds.evenScale;
+        t.oddScale = bounds.oddScale;
+        // At full softness the knee begins at 0.25 for SoftClip and 0.65 for HardClip.
+        t.threshold = 1.0f - std::clamp (t.softness, 0.0f, 1.0f) * (t.model == satSoftClip ? 0.75f : 0.35f);
+        t.polynomial = ! t.clip && SatPolynomialCurve::make (t.model, t.drive, t.softness, t.curve);
+        return t;
+    }
+
+    // Replaces the n samples of one channel by their delta; adds to *sums when sums is not null.
+    void shape (float* x, int n, SatDeltaSums* sums) noexcept
+    {
         if (clip)
-        {
-            // preGain is 1 or less, so dividing by it drives the clip harder; the result is
-            // multiplied by it again after the ceiling.
-            const float u = x / preGain;
-            ++counted;
-            if (std::abs (u) > threshold)
-                ++over;
-            float y = satKneeClip (u, threshold);
-            if (evenOddActive)
-            {
-                // The clamp keeps the two terms within -1..1. They are the Chebyshev polynomials
-                // of order two and three, which turn a full-scale sine into its second or third
-                // harmonic. A negative evenOdd picks the even one, and the minus sign makes its
-                // amount positive.
-                const float z = std::clamp (u, -1.0f, 1.0f);
-                if (evenOdd < 0.0f)
-                    y -= evenOdd * harmonic * (2.0f * z * z - 1.0f);
-                else
-                    y += evenOdd * harmonic * (4.0f * z * z * z - 3.0f * z);
-            }
-            result = satSoftCeiling (y) * preGain;
-        }
+            counted += n;
+        switch (balance)
+        {
+            case Balance::off:  shapeAs<Balance::off> (x, n, sums); break;
+            case Balance::even: shapeAs<Balance::even> (x, n, sums); break;
+            case Balance::odd:  shapeAs<Balance::odd> (x, n, sums); break;
+        }
+    }
+
+    // Share of the samples above the threshold; 0 for the other models, which count none.
+    float clipShare() const noexcept
+    {
+        return counted > 0 ? static_cast<float> (over) / static_cast<float> (counted) : 0.0f;
+    }
+
+private:
+    template <Balance kind>
+    void shapeAs (float* x, int n, SatDeltaSums* sums) noexcept
+    {
+        if (clip)
+            run (x, n, sums, [this] (float in) noexcept { return clipped<kind> (in); });
+        else if (! polynomial)
+            run (x, n, sums, [this] (float in) noexcept {
+                return balanced<kind> (in, satTransferCurve (model, in, drive, softness) * normaliser);
+            });
+        else if constexpr (kind == Balance::off)
+            // The default models: this run works in vector registers.
+            satPolynomialDeltaRun (curve, normaliser, mix, x, n, sums);
         else
-        {
-            const float y = (polynomial ? curve (x) : satTransferCurve (model, x, drive, softness)) * normaliser;
-            if (evenOddActive)
-            {
-                const float z = std::clamp (x, -1.0f, 1.0f);
-                result = evenOdd < 0.0f ? satSoftCeiling (y - evenScale * evenOdd * 2.0f * z * z)
-                                        : satSoftCeiling (y + oddScale * evenOdd * 4.0f * z * z * z);
-            }
+            run (x, n, sums, [this] (float in) noexcept { return balanced<kind> (in, curve (in) * normaliser); });
+    }
+
+    template <typename Shaped>
+    void run (float* x, int n, SatDeltaSums* sums, Shaped shaped) const noexcept
+    {
+        if (sums == nullptr)
+        {
+            for (int i = 0; i < n; ++i)
+                x[i] = (shaped (x[i]) - x[i]) * mix;
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            const float delta = (shaped (x[i]) - x[i]) * mix;
+            sums->delta += std::abs (delta);
+            sums->input += std::abs (x[i]);
+            x[i] = delta;
+        }
+    }
+
+    template <Balance kind>
+    float clipped (float x) noexcept
+    {
+        // preGain is 1 or less, so dividing by it drives the clip harder; the result is
+        // multiplied by it again after the ceiling.
+        const float u = x / preGain;
+        if (std::abs (u) > threshold)
+            ++over;
+        float y = satKneeClip (u, threshold);
+        if constexpr (kind != Balance::off)
+        {
+            // The clamp keeps the two terms within -1..1. They are the Chebyshev polynomials
+            // of order two and three, which turn a full-scale sine into its second or third
+            // harmonic. evenOdd is negative in the even case, and the minus sign makes its
+            // amount positive.
+            const float z = std::clamp (u, -1.0f, 1.0f);
+            if constexpr (kind == Balance::even)
+                y -= evenOdd * harmonic * (2.0f * z * z - 1.0f);
             else
-            {
-                result = y;
-            }
-        }
-        return (result - x) * mix;
+                y += evenOdd * harmonic * (4.0f * z * z * z - 3.0f * z);
+        }
+        return satSoftCeiling (y) * preGain;
+    }
+
+    // The other models: y is the curve's value at x, already normalised.
+    template <Balance kind>
+    float balanced ([[maybe_unused]] float x, float y) const noexcept
+    {
+        if constexpr (kind == Balance::off)
+        {
+            return y;
+        }
+        else
+        {
+            const float z = std::clamp (x, -1.0f, 1.0f);
+            if constexpr (kind == Balance::even)
+                return satSoftCeiling (y - evenScale * evenOdd * 2.0f * z * z);
+            else
+                return satSoftCeiling (y + oddScale * evenOdd * 4.0f * z * z * z);
+        }
     }
 };
 
@@ -537,63 +634,16 @@
             dry[i] = gained ? channels[c][i] * inputGain : channels[c][i];
     }
 
-    const int model = currentModel;
-    const bool clip = isClipModel (model);
-    float o = effectiveDrive (dryCopy.getReadPointer (0), n);
-    float preGain = 1.0f;
-    if (clip)
-    {
-        // The clippers take drive as a hotter input instead, scaled back after the clip.
-        preGain = std::pow (10.0f, -(std::clamp (drive, 1.0f, 10.0f) - 1.0f) * 1.3333334f / 20.0f);
-        // preGain goes from 1 at drive 1 to 0.251, or -12 dB, at drive 10. It uses the set drive
-        // and not the sagged one, so sag does not reach the clippers; the fixed o here merely
-        // feeds the figures worked out below.
-        o = model == satSoftClip ? 3.0f : 1.0f;
-    }
-
-    // Brings the curve to magnitude 1 at an input of 1 for the models from SoftClip to Air; the
-    // floor of 0.05 holds the gain to 20.
-    const float normaliser = model >= satSoftClip && model <= satAir
-                               ? 1.0f / std::max (std::abs (satTransferCurve (model, 1.0f, o, softness)), 0.05f)
-                               : 1.0f;
-    // 0.2475 at o = 1 up to 0.55 at 10. computeSatBounds hands this back as both scales for models
-    // above satWarmth.
-    const float harmonic = (std::clamp ((o - 1.0f) / 9.0f, 0.0f, 1.0f) * 0.55f + 0.45f) * 0.55f;
-    const auto bounds = computeSatBounds (model, o, softness, harmonic);
-    // At full softness the knee begins at 0.25 for SoftClip and 0.65 for HardClip.
-    const float threshold = 1.0f - std::clamp (softness, 0.0f, 1.0f) * (model == satSoftClip ? 0.75f : 0.35f);
-
-    SatPolynomialCurve curve;
-    const bool polynomial = ! clip && SatPolynomialCurve::make (model, o, softness, curve);
-    Transfer transfer { model, clip, preGain, o, softness, normaliser, harmonic, bounds.evenScale, bounds.oddScale,
-                        threshold, evenOdd, mix, std::abs (evenOdd) > 0.0001f, polynomial, curve };
+    // effectiveDrive runs for the clip models too, so that the sag followers keep up with the
+    // signal whatever the model.
+    auto transfer = Transfer::forPiece (*this, effectiveDrive (dryCopy.getReadPointer (0), n));
 
     for (int c = 0; c < k; ++c)
         work.copyFrom (c, 0, dryCopy, c, 0, n);
 
     // The curve's added part, at the oversampled rate when oversampling; the sums for the drive
-    // readout come from channel 0 at the rate the curve ran at. The polynomial models without
-    // the even/odd control (the defaults) take the run that works in vector registers.
+    // readout come from channel 0 at the rate the curve ran at.
     SatDeltaSums sums;
-    const bool plainPolynomial = polynomial && ! transfer.evenOddActive;
-    auto shapeChannel = [&] (float* x, int length, bool measure)
-    {
-        if (plainPolynomial)
-        {
-            satPolynomialDeltaRun (curve, normaliser, mix, x, length, measure ? &sums : nullptr);
-            return;
-        }
-        for (int i = 0; i < length; ++i)
-        {
-            const float delta = transfer (x[i]);
-            if (measure)
-            {
-                sums.delta += std::abs (delta);
-                sums.input += std::abs (x[i]);
-            }
-            x[i] = delta;
-        }
-    };
 
     if ((firOversampler != nullptr || iirOversampler != nullptr) && oversamplingExponent > 0)
     {
@@ -603,7 +653,7 @@
             firOversampler->processSamplesUp (work.getArrayOfReadPointers(), k, n);
             const int upLength = n * firOversampler->getFactor();
             for (int c = 0; c < k; ++c)
-                shapeChannel (firOversampler->getUpsampledChannel (c), upLength, c == 0);
+                transfer.shape (firOversampler->getUpsampledChannel (c), upLength, c == 0 ? &sums : nullptr);
             firOversampler->processSamplesDown (work.getArrayOfWritePointers(), k, n);
             latency = firOversampler->getLatencyInSamples();
         }
@@ -612,7 +662,7 @@
             juce::dsp::AudioBlock<float> block (work.getArrayOfWritePointers(), static_cast<size_t> (k), 0, static_cast<size_t> (n));
             auto up = iirOversampler->processSamplesUp (block);
             for (size_t c = 0; c < up.getNumChannels(); ++c)
-                shapeChannel (up.getChannelPointer (c), static_cast<int> (up.getNumSamples()), c == 0);
+                transfer.shape (up.getChannelPointer (c), static_cast<int> (up.getNumSamples()), c == 0 ? &sums : nullptr);
             iirOversampler->processSamplesDown (block);
             latency = iirOversampler->getLatencyInSamples();
         }
@@ -629,7 +679,7 @@
     else
     {
         for (int c = 0; c < k; ++c)
-            shapeChannel (work.getWritePointer (c), n, c == 0);
+            transfer.shape (work.getWritePointer (c), n, c == 0 ? &sums : nullptr);
         alignDelay (rawDelay, rawDelaySet, 0);
         runDelay (rawDelay, rawCopy, k, n);
     }
@@ -763,15 +813,14 @@
     const float change = peakWith > 0.00001f && peakWithout > 0.00001f
                            ? std::clamp (20.0f * std::log10 (peakWith / peakWithout), -24.0f, 0.0f) : 0.0f;
     smoothReadout (meterWords.peakChangeDb, change, 0.12f, 0.5f);
-    const float ratio = clip && transfer.counted > 0 ? static_cast<float> (transfer.over) / static_cast<float> (transfer.counted) : 0.0f;
-    smoothReadout (meterWords.clip, ratio, 0.5f, 0.12f);
+    smoothReadout (meterWords.clip, transfer.clipShare(), 0.5f, 0.12f);
 
     if (std::abs (makeupGain - 1.0f) > 0.0001f)
         for (int c = 0; c < k; ++c)
             juce::FloatVectorOperations::multiply (channels[c], makeupGain, n);
 
     // The even/odd shaping adds a DC offset; a blocker at a few hertz takes it out again.
-    if (transfer.evenOddActive)
+    if (transfer.balance != Transfer::Balance::off)
         for (int c = 0; c < std::min (k, 2); ++c)
         {
             float& x1 = dcPreviousInput[c];
